Someone typing at the simulated Efficient console cannot find out which commands it understands: asking for help is answered as an unknown command. Typing help or ? at the command prompt should list the supported commands with a short explanation, so the simulator can be explored by hand.

At the command prompt, a line that matches no known command ends in the "Unknown command: " answer, and help is such a line today. The reply repeats the word and says nothing about what would have worked. This matters because modem-sim gives the console real time and a pseudo-terminal, so a person can sit at it. That person has to read the source to learn that `set ethip` wants an argument or that most `set` and `show` commands do nothing.

I put the text in a `kHelp` constant beside the question texts, because the console's longer wording already sits there, and I answer it through `PromptAfter` like the unknown-command reply next to it. Extending the "Unknown command: " message with the list would also reach the user, but it would change an existing answer that tests or the loader may compare. Building the list from a command table would keep it in step automatically, but the commands are matched partly by whole line and partly by prefix, so a table would mean restructuring the interpreter. A comment on the constant asks for it to be kept in step instead.

With the present lines, `help` gives "Unknown command: help" and a blank line. With the new lines it gives the list, starting with "Commands:" and ending in a blank line, and `?` gives the same list. The input `help reboot` still gives "Unknown command: help reboot", because the comparison is with the whole command. `HELP` also stays unknown, since the comparison is case-sensitive. The `set ` and `show ` check comes first and cannot catch either new spelling.

The list should be honest about the simulation, so it says that other `set` commands are accepted without effect and that `show` prints nothing. A test should pin down that both spellings give the same answer, that it ends in the command prompt, which `PromptAfter` probably appends, and that an ordinary command sent afterwards is still handled. It should also check that an invented command keeps its "Unknown command: " reply.

@@ -27,6 +27,16 @@
     "Save the configuration as the default and restart? (y/n) ";
 const QByteArray kEthipQuestion =
     "The DHCP pool will be reset to the default range. Continue? (y/n) ";
+// The answer to help. Keep it in step with the commands that the console understands.
+const QByteArray kHelp =
+    "Commands:\r\n"
+    "  set password         change the access password\r\n"
+    "  set ethip <address>  change the Ethernet address, asks for y/n\r\n"
+    "  set ...              other settings, accepted without effect\r\n"
+    "  show ...             accepted without output\r\n"
+    "  default all          restore the defaults at the next restart, clears the password\r\n"
+    "  reboot               save the configuration and restart, asks for y/n\r\n"
+    "  help, ?              show this list\r\n\r\n";
 
 // With OtherPassword the modem is protected by the configured password plus a suffix, so the
 // program's login is refused.
@@ -114,6 +124,9 @@
   }
   // Other set and show commands are accepted with a bare prompt and change nothing.
   if (command.startsWith("set ") || command.startsWith("show ")) return Answer(kCommandPrompt);
+  // For someone typing at the console by hand. Only the bare word or sign counts, so
+  // "help reboot" is still an unknown command.
+  if (command == "help" || command == "?") return PromptAfter(kHelp);
   PromptAfter("Unknown command: " + command + "\r\n\r\n");
 }
 
